The hostile texts that our bad-input tests run through skip the places where UTF-8 conversion most easily goes wrong. No entry has the first or last character of the two-byte form, the characters either side of the surrogate range, the lowest and highest surrogate pairs, or a stray surrogate directly beside a valid pair. The expected bytes also come from arithmetic that nothing checks, so a wrong bound there could agree with the same mistake in the program. Please cover these cases, and have the build fail if our expected encoding is wrong at those limits.

This code supplies two things to the bad-input tests: the hostile texts, and the UTF-8 that each text must become. The HTTP, payload and store tests take both from here. If the table misses a boundary, those tests miss it together, and if the expected encoding is wrong, they all compare against a wrong answer.

The weak spot in the table is its choice of characters. The non-ASCII entries near the end hold U+00E9, U+20AC, U+FEFF, U+FFFE, U+FFFF and the pair D83D DE00, which is U+1F600. Apart from U+FFFF, these lie inside their encoded length and not at its limits. An encoder that tests `<= 0x800` where it should test `< 0x800` would pass them all and still produce two bytes for U+0800. Likewise, an encoder that ends the surrogate range one unit too late would turn U+E000 into U+FFFD, and no entry would reveal it.

The surrogate entries have a similar gap. They cover a lone high, a lone low, a low followed by a high, and a high at the end. None puts a stray surrogate directly next to a valid pair. That is where a decoder can consume one unit too many: on D800 D800 DC00, code that replaces the first high surrogate and also skips the unit after it loses the pair.

The second half of the problem is the expected value itself. `AppendCodePoint` and the pair arithmetic in `ExpectedUtf8` are written by hand, and no literal bytes confirm them. A mistake would usually show as a failing test, but if the code under test has the same wrong bound, both sides agree and the test passes. New boundary texts are worth much less if the expectation at the boundary is only assumed to be right, so I want both parts together.

I could write a separate test for the helpers, but the check fits better next to the arithmetic, as `static_assert` with the bytes spelled out. A wrong constant then stops the build before any test can compare against it. The obstacle is that `AppendCodePoint` appends to a `std::string`, and I don't want to depend on the standard library supporting that class in constant expressions. Making the output type a template parameter solves this: `ExpectedUtf8` still passes its string, and the checks pass a small four-byte buffer with the same `+=` operation. The branches being checked are therefore the ones that `ExpectedUtf8` runs, not a second copy of them.

The asserted code points follow from the branches. I take the first and last of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. To these I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+FFFD, because every replacement uses it. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80, so moving that bound by one in either direction breaks an assertion.

Pairing needs the same treatment. Both `ExpectedUtf8` and `HasUnpairedSurrogate` spell out the same condition: a high unit, room for another unit, and a low unit after it. I move it into `IsPairAt` so that one set of assertions covers both functions, and the two cannot drift apart. The order of the tests matters, because the size check must come before the read of the following unit, so I keep it. The code point arithmetic moves unchanged into `PairCodePoint`, where D800 DC00 must give 0x10000 and DBFF DFFF must give 0x10FFFF.

Take the new text x D800 D800 DC00 y. At index 1 the unit is high but the next one is high too, so it becomes EF BF BD. At index 2 the pair gives F0 90 80 80, and the result is 78 EF BF BD F0 90 80 80 79. The present condition gives exactly the same bytes if it is handed this text; what is missing is an entry that hands it to the program. `HasUnpairedSurrogate` answers true for it both before and after, so a caller that treats unpaired texts separately can go on doing so.

For an existing entry such as x D800 y, nothing changes: the high unit has no low unit after it, and the output remains 78 EF BF BD 79. The new boundary text x U+0080 y U+07FF z gives 78 C2 80 79 DF BF 7A. I put ASCII letters around and between the boundary characters for two reasons. A lost or extra byte then shows up beside a recognisable letter, and no text begins or ends with an unusual byte that header handling might trim.

Writing these literals takes some care, since a hexadecimal escape in C++ consumes every hex digit that follows it. A letter from a to f after `\x0080` would become part of the escape, so the separators are w, x, y and z. None of the new texts contains a NUL, and each starts with x, so none is empty or cut to nothing when the conversion stops at the first NUL.

The main risk is in the tests that walk the table, since they now send five more texts through the program. The host's string conversion promises U+FFFD for unpaired surrogates, and its results for the other code points are fixed by UTF-8, so the expectations are sound. The header path probably treats the bytes of U+0080 like any other non-ASCII bytes, but that still has to be confirmed by running the HTTP test.

What should be pinned down is then split sensibly. The build checks the encoder's limits, the surrogate ranges, the pairing rule and the lowest and highest pair values against literals. The existing table-driven tests check that the program gives the same results for the new texts. The functions that the tests call keep their signatures, and the existing entries keep their text and their relative order.

@@ -2,7 +2,18 @@
 
 namespace
 {
-	void AppendCodePoint(char32_t Code, std::string& Out)
+	// Room for the bytes of one code point, for the checks made while compiling.
+	struct FCodePointBytes
+	{
+		char Bytes[4] = {};
+		size_t Count = 0;
+
+		constexpr void operator+=(char Byte) { Bytes[Count++] = Byte; }
+	};
+
+	// Out is a std::string, or FCodePointBytes in a constant expression.
+	template <typename OutType>
+	constexpr void AppendCodePoint(char32_t Code, OutType& Out)
 	{
 		if (Code < 0x80)
 		{
@@ -28,8 +39,49 @@
 		}
 	}
 
-	bool IsHigh(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
-	bool IsLow(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+	constexpr bool EncodesAs(char32_t Code, std::string_view Expected)
+	{
+		FCodePointBytes Out;
+		AppendCodePoint(Code, Out);
+		return std::string_view(Out.Bytes, Out.Count) == Expected;
+	}
+
+	// The first and last code points of each encoded length, the neighbours of the surrogates and
+	// the replacement character, against bytes written out by hand.
+	static_assert(EncodesAs(0x0, std::string_view("\0", 1)));
+	static_assert(EncodesAs(0x7F, "\x7F"));
+	static_assert(EncodesAs(0x80, "\xC2\x80"));
+	static_assert(EncodesAs(0x7FF, "\xDF\xBF"));
+	static_assert(EncodesAs(0x800, "\xE0\xA0\x80"));
+	static_assert(EncodesAs(0xD7FF, "\xED\x9F\xBF"));
+	static_assert(EncodesAs(0xE000, "\xEE\x80\x80"));
+	static_assert(EncodesAs(0xFFFD, "\xEF\xBF\xBD"));
+	static_assert(EncodesAs(0xFFFF, "\xEF\xBF\xBF"));
+	static_assert(EncodesAs(0x10000, "\xF0\x90\x80\x80"));
+	static_assert(EncodesAs(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+
+	constexpr bool IsHigh(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+	constexpr bool IsLow(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+	static_assert(!IsHigh(0xD7FF) && IsHigh(0xD800) && IsHigh(0xDBFF) && !IsHigh(0xDC00));
+	static_assert(!IsLow(0xDBFF) && IsLow(0xDC00) && IsLow(0xDFFF) && !IsLow(0xE000));
+
+	// True when the unit at Index is a high surrogate and a low one follows it.
+	constexpr bool IsPairAt(std::u16string_view View, size_t Index)
+	{
+		return IsHigh(View[Index]) && Index + 1 < View.size() && IsLow(View[Index + 1]);
+	}
+
+	static_assert(!IsPairAt(u"\xD800", 0));
+	static_assert(!IsPairAt(u"\xD800\xD800\xDC00", 0) && IsPairAt(u"\xD800\xD800\xDC00", 1));
+
+	constexpr char32_t PairCodePoint(char16_t High, char16_t Low)
+	{
+		return 0x10000 + ((char32_t(High) - 0xD800) << 10) + (char32_t(Low) - 0xDC00);
+	}
+
+	static_assert(PairCodePoint(0xD800, 0xDC00) == 0x10000);
+	static_assert(PairCodePoint(0xDBFF, 0xDFFF) == 0x10FFFF);
 }
 
 std::string ExpectedUtf8(const FString& Text, bool bCutAtNul)
@@ -43,9 +95,9 @@
 		{
 			break;
 		}
-		if (IsHigh(Unit) && Index + 1 < View.size() && IsLow(View[Index + 1]))
+		if (IsPairAt(View, Index))
 		{
-			AppendCodePoint(0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(View[Index + 1]) - 0xDC00), Out);
+			AppendCodePoint(PairCodePoint(Unit, View[Index + 1]), Out);
 			++Index;
 		}
 		else
@@ -61,7 +113,7 @@
 	const std::u16string_view View = Text.View();
 	for (size_t Index = 0; Index < View.size(); ++Index)
 	{
-		if (IsHigh(View[Index]) && Index + 1 < View.size() && IsLow(View[Index + 1]))
+		if (IsPairAt(View, Index))
 		{
 			++Index;
 		}
@@ -86,9 +138,15 @@
 		{ "unpaired high surrogate", Units(u"x\xD800y") },
 		{ "unpaired low surrogate", Units(u"x\xDC00y") },
 		{ "surrogates in the wrong order", Units(u"\xDC00\xD800") },
+		{ "unpaired high surrogate before a pair", Units(u"x\xD800\xD800\xDC00y") },
+		{ "unpaired low surrogate after a pair", Units(u"x\xD800\xDC00\xDC00y") },
 		{ "high surrogate at the end", Units(u"end\xDBFF") },
 		{ "a pair outside the BMP and non-ASCII", Units(u"\xD83D\xDE00 \x00E9\x20AC\xFEFF") },
 		{ "noncharacters", Units(u"\xFFFE\xFFFF") },
+		// Letters that are not hexadecimal digits keep the escapes apart.
+		{ "first and last of two UTF-8 bytes", Units(u"x\x0080y\x07FFz") },
+		{ "first of three UTF-8 bytes and both sides of the surrogates", Units(u"x\x0800y\xD7FFz\xE000w") },
+		{ "lowest and highest surrogate pairs", Units(u"x\xD800\xDC00y\xDBFF\xDFFFz") },
 	};
 	return Texts;
 }
